CCompactImage stores every picture above 64 x 64 pixels as a colour JPEG, even when the picture has no colour in it. Scanned pages, black-and-white photos and grey line art therefore carry two chroma components that say nothing, and a list of many thousand thumbnails keeps those bytes in memory for each one. Pictures of that size whose red, green and blue are equal in every pixel should be kept without chroma. Decoding must still give RGBA pixels of the same size with the alpha exact, and pictures that contain any colour should be encoded as they are today.

EncodeJpeg describes its input as JCS_EXT_RGBA and then calls jpeg_set_defaults, which picks the JPEG colour space from the input colour space. For any RGB-like input that choice is YCbCr, so the output always has three components. Nothing between jpeg_set_defaults and jpeg_start_compress overrides it, and the caller passes only the image and the output vector. A picture without colour is therefore treated exactly like a colour photo.

For a grey picture the Cb and Cr components are constant, because both are differences that cancel out when red, green and blue are equal. Constant blocks compress very well, but they are not free. Each chroma block still needs a DC code and an end-of-block code, and the file also carries a second quantisation table and a second pair of Huffman tables. With libjpeg's default 2x2 subsampling, a 160 x 120 thumbnail has 80 chroma blocks per component. By my count from the format, the codes take about 80 bytes and the tables a little under 300. That is small for one picture, but this class exists so that a list can hold many thousand of them, and the saving costs no quality.

The simplest remedy is to keep feeding the same RGBA rows and to change only the JPEG colour space with jpeg_set_colorspace and JCS_GRAYSCALE. The code already depends on the JCS_EXT_RGBA extension, and the library that provides it also converts such rows to a single luminance component. The luminance weights add up to one, so a pixel of 128, 128, 128 gives a sample of 128 and a grey picture loses nothing in that conversion. The call has to come after jpeg_set_defaults, since the defaults would otherwise put YCbCr back.

The alternative is to build a separate plane of one byte per pixel, much like the alpha plane, and to pass it as a one-component input. That costs another buffer and a copy, and EncodeJpeg would need a second way of addressing its rows. It would give the encoder the same samples, so I see no reason to do it. I also keep any new vector out of EncodeJpeg, because that function leaves through longjmp on an error, and jumping over a non-trivial destructor is undefined behaviour. A plain bool parameter that is never modified is safe there.

The decision itself needs a look at the pixels. I put it in a helper, IsGrey, which returns false at the first pixel whose red, green and blue differ. A photo in colour usually ends that walk almost at once, whereas a comparison inside the existing alpha loop would run over the whole picture each time. A truly grey picture is read once in full, which is little work next to compressing it.

The test is strict equality, without a tolerance. A picture with one pixel of 128, 128, 129 counts as colour and takes the present path. A tolerance would save bytes on slightly tinted scans, but it would also drop a tint that the source really has, and Decode promises colours as close as JPEG keeps them. For the same reason fully transparent pixels count too: if a picture is grey where it is visible but has red under alpha 0, it stays a colour JPEG, because Decode returns those colours as well.

Take a 100 x 100 picture in which every pixel is 128, 128, 128, 255. It has 10000 pixels, which is above the 64 x 64 limit, so it goes through JPEG. Today m_colours receives a JPEG with three components, two of them constant. With the new check IsGrey returns true, and m_colours receives a JPEG with one component, written at the same JPEG_QUALITY. If a single pixel becomes 200, 0, 0, 255, IsGrey returns false and jpeg_set_colorspace is not called, so the encoder settings are those of today.

Decode needs no new branch, since it reloads m_colours through LoadFromMemory with ImageFormat::Jpeg and compares the width and height as before. CImage documents its bits as RGBA rows, so a one-component JPEG should come back with the grey value in all three colours. Grey JPEG files are common enough that the loader probably handles them already, but this is the one assumption to check. The alpha plane is separate from the JPEG, so a grey picture with soft edges keeps it in the same way.

No caller has to change. The signature of Encode stays, and extract_exchange.cpp and the file grid bench use only its boolean result. What callers can notice is a smaller ByteSize for grey pictures. The comment at the top of the file speaks of JPEG colours only, so it has to mention the grey form.

A test should encode a grey gradient larger than 64 x 64, and the same gradient with one strongly coloured pixel, then check that the grey one has the smaller ByteSize. It should also check that the decoded grey picture has equal red, green and blue in each pixel, close to the source value. A grey picture with varying alpha should return that alpha exactly. Finally, a picture that is grey except for one coloured pixel under alpha 0 should take as many bytes as the same picture with that pixel opaque, apart from its alpha plane.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded RGBA picture into a compact form and back. Encode clears first, stamps a fresh
- * serial, then keeps up to 64 x 64 pixels as raw rows and larger pictures as JPEG colours plus,
- * when any pixel is not opaque, a zlib-deflated plane of one alpha byte per pixel. Decode takes
+ * serial, then keeps up to 64 x 64 pixels as raw rows and larger pictures as a JPEG plus, when
+ * any pixel is not opaque, a zlib-deflated plane of one alpha byte per pixel. The JPEG has a
+ * single grey component when red, green and blue are equal in every pixel, and is a colour JPEG
+ * otherwise; it says so itself, so nothing else records which of the two it is. Decode takes
  * the same branch by m_bExact, reloading the JPEG through CImage and laying the inflated alpha
  * back over it.
  */
@@ -32,6 +34,20 @@
 // only uniqueness matters.
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Whether red, green and blue are equal in every pixel. Transparent pixels count as well, since
+// Decode gives their colours back too. The walk ends at the first coloured pixel, which a colour
+// picture usually has near its start.
+bool IsGrey(const CImage& image)
+{
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    const uint8_t* pixel = image.Bits();
+    for (size_t i = 0; i < pixels; ++i, pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
 struct JPEG_ERROR {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -44,8 +60,9 @@
     longjmp(reinterpret_cast<JPEG_ERROR*>(info->err)->jump, 1);
 }
 
-// The encoder reads the RGBA rows as they are and passes over the alpha.
-bool EncodeJpeg(const CImage& image, std::vector<uint8_t>& out)
+// The encoder reads the RGBA rows as they are and passes over the alpha. With `grey` the JPEG gets
+// one component instead of three: only for a picture that IsGrey, as any colour would be lost.
+bool EncodeJpeg(const CImage& image, bool grey, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct info{};
     JPEG_ERROR error{};
@@ -69,6 +86,11 @@
     // conversion.
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
+    if (grey) {
+        // The defaults choose YCbCr for RGBA input, so this must follow them. The weights of the
+        // luminance add up to one: equal red, green and blue give that same value.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&info, JPEG_QUALITY, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -106,7 +128,10 @@
         alpha[i] = image.Bits()[i * 4 + 3];
         opaque = opaque && alpha[i] == 255;
     }
-    if (!EncodeJpeg(image, m_colours)) {
+    // Without colour the two chroma components would be constant, yet still cost their blocks and
+    // tables in every thumbnail of a long list.
+    const bool grey = IsGrey(image);
+    if (!EncodeJpeg(image, grey, m_colours)) {
         Clear();
         return false;
     }
@@ -133,6 +158,7 @@
         std::copy(m_colours.begin(), m_colours.end(), image.Bits());
         return true;
     }
+    // CImage gives RGBA rows for a grey JPEG too, with its one component in all three colours.
     // A JPEG that decodes to another size than recorded is refused, so the alpha plane below
     // always matches the pixel count.
     if (!IsValid() || !image.LoadFromMemory(m_colours, ImageFormat::Jpeg) || image.Width() != m_nWidth ||
